NetMain handles the battle service's replies unevenly, and some players get stuck because of it.

- A late answer to leaving a room clears the ready flag, even when the next room has already been confirmed ready.
- If a player leaves while a room is still being created, the player stays seated in that room.
- A refused start of frame synchronisation goes unnoticed, so the match can run without frames.

A late leave answer should change nothing, and a room created too late should be left. A refused frame start should be asked for again each second until frames arrive or the match is left. Everything else should behave as it does today.

The battle service answers on its own threads, so each callback in NetMain has to put its work on the queue through the Mailbox. Today every call site builds that path by hand: it copies `mailbox_` into `box`, adds an action, tests `box->owner`, and sometimes compares the request number. Whether the request number is compared is therefore decided separately at each site, and the sites do not agree. The three problems in the task all come from sites that handle this step badly.

The first is in `LeaveRoom`. Its reply sets `isReadyToBattle` to false without asking which request it answers. At that moment this is harmless, because the player has just left. But the service can answer late, and by then the player may already be in another room whose ready status the service has confirmed. The flag then drops back to false although the service still holds the player as ready. The match probably cannot begin from there, since the flag is what tells this side that its player is ready.

The second is in `CreateRoom`. It raises `request_` and sends the request, but it does not change `phase_`. If the player leaves from idle before the answer comes, `inRoom` is false in `LeaveRoom`, because idle is not among the phases it tests, so the service is not told to leave. When the creation then succeeds, the reply sees that its number is stale and simply returns. The player is now seated in a room that this side knows nothing about.

Numbers make this concrete. Suppose `request_` is 7. `CreateRoom` raises it to 8 and the reply carries 8; leaving then raises it to 9. The service answers with code 0. The present lambda compares 8 with 9 and returns, so the room stays occupied. With the new lines the same success goes to `OnMatchReply(8, 0)`. Its stale branch applies, the phase is idle, and so the condition that guards leaving the room holds.

The third is in `RealStartBattle`, which starts frame synchronisation with an empty callback, so any refusal is thrown away. Take code 103, `kConnectFailed`: today nothing reacts, and `phase_` becomes `kPlaying` anyway. If the opponent's start does not succeed either, no frame comes, and the sending side, which runs on frames, stays silent as well. A refused ready status is already asked again, so a refused frame start deserves the same treatment.

I could patch the three sites and keep the hand-written lambdas. That would leave the cause in place, because the next call added would again have to remember the owner test and the number. I prefer to let the Mailbox build the callbacks. `Post` queues a step that receives the session and is dropped when the session has gone. `Reply` turns a step into a service callback. `ReplyTo` adds the comparison with `request_`, and `RefusalTo` additionally lets success pass without queuing anything.

`RefusalTo` keeps a property that `SendFrame` has today. A text that went out returns at once on the service's thread and puts nothing on the queue. One text can go out per game frame, so queuing an empty action for each success would be wasteful. The work done for a refused text stays the same: its send time is removed, the refusal is counted, and a refused layout is set up to be sent again.

The callbacks need a reference that keeps the mailbox alive after NetMain has gone, as they have now. I derive the Mailbox from `std::enable_shared_from_this`, so it can supply that reference itself, and `AddFrame` no longer needs its caller to pass one in. The mailbox is already created with `std::make_shared`, so `shared_from_this` is valid whenever the service calls. All of this stays inside the nested struct, which is defined in this file, so the class declaration does not change.

Not every reply should be tied to a request number. The result of the service finder must stay open. A find that is still under way ignores a second one, so if the player leaves and presses again, the first result has to serve the second attempt. Comparing numbers there would leave that attempt waiting for an answer that never comes. I keep it on plain `Post` and say why in a comment. The replies to matching, creating and the ready status use `Reply`, because the functions they reach take the request number and judge it themselves.

For the leave reply I considered `ReplyTo`, but a step that only clears a flag which is already cleared does nothing useful when it is on time. An empty callback is simpler, and no late arrival can do any harm. The reply to `GetRoomDetail` does go through `ReplyTo`, so it can no longer clear the `netError` of a later attempt. Within its own attempt `netError` is already false, so dropping a stale one loses nothing.

A refused creation that is still current keeps its log text and shows no failure panel, as today. A refused creation that is stale stays silent, also as today. Only success changes its route: for a current request `OnMatchReply` should open the waiting panel, just as the direct call to `OnRoomInPanel` does, and for a stale one it leaves the room unless a newer room is already in use.

The repeated frame start needs a clear end. The delayed call checks that `request_` still has the value it had when the start was asked, so leaving the match makes it harmless. `OnFrame` cancels it when a frame arrives during play, because frames prove that the synchronisation is running, perhaps because the opponent's start succeeded. If a refusal is handled just after a frame, the next frame cancels the new call. The interval is `kReadyRetrySeconds`, the one second already used for the ready status, so I need no further constant for the delay.

The order of events should stay as it is. Steps still go through `Add` under `onFrameLock`, in the order the service delivers them, and they run without the lock. The frame counter still falls before the owner is tested, so the bound on queued frames works as before. `RealStartBattle` asks for the frames at the same point, before `phase_` changes. A service that answers at once is no problem, since its refusal only enters the queue.

Tests over a scripted service can pin down each case. One should hold back the leave reply until the next room is confirmed ready, and then expect the flag to stay set. Another should leave during a pending creation, let it succeed, and expect one leave call. A third should refuse the frame start once and expect a second request after a second, and it should also expect no second request when a frame arrives first or when the player has left. A successful start should still be asked for exactly once.

@@ -43,6 +43,7 @@
 constexpr const char* kInitNet = "InitNet";
 constexpr const char* kRealStartBattle = "RealStartBattle";
 constexpr const char* kReadyAgain = "SetReadyToBattle";
+constexpr const char* kFramesAgain = "AskForFrames";
 
 double NowMs() {
   // Wall clock and not a steady clock, since the times reported by two separate games are compared
@@ -62,7 +63,13 @@
 
 // The action queue as the service's threads reach it: the owner is cleared under the lock when NetMain
 // goes, so a late callback finds no one to hand its action to.
-struct NetMain::Mailbox {
+//
+// It also builds the callbacks that are handed to the service, so the way from a thread of the service
+// to the session, and the comparison with request_, are written once and not at each call.
+struct NetMain::Mailbox : std::enable_shared_from_this<NetMain::Mailbox> {
+  using Step = std::function<void(NetMain& net)>;
+  using CodeStep = std::function<void(NetMain& net, int code)>;
+
   NetMain* owner = nullptr;
   std::atomic<std::size_t> frames{0};  // frame actions queued and not run yet
 
@@ -73,7 +80,7 @@
   }
   // A frame; while the app is in the background nothing runs the queue, so it is bounded (such a match is
   // lost at the resume anyway).
-  void AddFrame(std::shared_ptr<Mailbox> self, const BattleFrame& f) {
+  void AddFrame(const BattleFrame& f) {
     // The count falls only when a queued frame action runs, so once the limit is reached, new
     // frames are dropped until the queue moves again. Other actions, such as a player leaving, go
     // through Add directly and are not limited.
@@ -85,11 +92,57 @@
     ++frames;
     // The action holds its own reference to the mailbox, so both the counter and the owner can
     // still be read if NetMain goes before the action runs.
-    Add([self, f] {
+    Add([self = shared_from_this(), f] {
       --self->frames;
       if (self->owner) self->owner->OnFrame(f);
     });
   }
+
+  // Queues a step for the session. It runs in an Update, in order with all other actions, and does
+  // nothing if the session has gone by then.
+  void Post(Step step) {
+    Add([self = shared_from_this(), step = std::move(step)] {
+      if (self->owner) step(*self->owner);
+    });
+  }
+
+  // A callback for the service that hands each code to `step` on the main loop. The step has to judge
+  // by itself whether the reply still matters.
+  BattleService::Callback Reply(CodeStep step) {
+    return [self = shared_from_this(), step = std::move(step)](int code) {
+      self->Post([step, code](NetMain& net) { step(net, code); });
+    };
+  }
+
+  // The same for a reply that counts only while `request` is the current one. The numbers are
+  // compared when the step runs and not when the reply arrives, since actions queued before it may
+  // leave the room.
+  BattleService::Callback ReplyTo(std::uint64_t request, CodeStep step) {
+    return Reply([request, step = std::move(step)](NetMain& net, int code) {
+      if (net.request_ == request) step(net, code);
+    });
+  }
+
+  // The same for calls of which only a refusal matters: a success queues nothing.
+  BattleService::Callback RefusalTo(std::uint64_t request, CodeStep step) {
+    return [reply = ReplyTo(request, std::move(step))](int code) {
+      if (code != BattleService::kOk) reply(code);
+    };
+  }
+
+  // Asks the service to start the frames of the match that begins. A refused start is asked again
+  // after kReadyRetrySeconds, until a frame arrives (OnFrame cancels the pending call) or the match is
+  // left, which raises request_.
+  static void AskForFrames(NetMain& net) {
+    const std::uint64_t request = net.request_;
+    net.Service().StartFrameSync(net.mailbox_->RefusalTo(request, [request](NetMain& session, int code) {
+      spdlog::warn("battle: starting the frames was refused ({})", session.Service().CodeName(code));
+      session.Invoke(kFramesAgain, kReadyRetrySeconds, [&session, request] {
+        if (session.request_ == request) AskForFrames(session);
+      });
+    }));
+  }
+
   std::int64_t dropped = 0;  // under onFrameLock
 };
 
@@ -130,18 +183,11 @@
   // this object, and each queued action looks at the owner again when it runs.
   if (!initAsked_) {
     initAsked_ = true;
-    std::shared_ptr<Mailbox> box = mailbox_;
-    service_->OnFrame([box](const BattleFrame& f) { box->AddFrame(box, f); });
-    service_->OnPlayerLeft([box](const std::string& id) {
-      box->Add([id, box] {
-        if (box->owner) box->owner->OnPlayerLeft(id);
-      });
+    service_->OnFrame([box = mailbox_](const BattleFrame& f) { box->AddFrame(f); });
+    service_->OnPlayerLeft([box = mailbox_](const std::string& id) {
+      box->Post([id](NetMain& net) { net.OnPlayerLeft(id); });
     });
-    service_->OnRoomLost([box](int code) {
-      box->Add([code, box] {
-        if (box->owner) box->owner->OnRoomLost(code);
-      });
-    });
+    service_->OnRoomLost(mailbox_->Reply([](NetMain& net, int code) { net.OnRoomLost(code); }));
   }
   return *service_;
 }
@@ -248,21 +294,20 @@
     initWaitOver_ = true;
     FinishInit();
   });
-  std::shared_ptr<Mailbox> box = mailbox_;
   // A service that was handed in needs no search, but its address still goes through the queue, so
   // OnServiceFound runs from Update in both cases.
   if (serviceGiven_) {
-    box->Add([box, address = service.address, id = *identity] {
-      if (box->owner) box->owner->OnServiceFound({true, address, false, {}}, id);
+    mailbox_->Post([address = service.address, id = *identity](NetMain& net) {
+      net.OnServiceFound({true, address, false, {}}, id);
     });
     return;
   }
   if (!finder_) finder_ = std::make_unique<ServiceFinder>();
   ServiceFinder::Options options{service.address, service.embeddedServer, service.probe, *identity};
-  finder_->Find(options, [box, id = *identity](const ServiceFinder::Result& r) {
-    box->Add([box, r, id] {
-      if (box->owner) box->owner->OnServiceFound(r, id);
-    });
+  // The result is not tied to a request. A find under way ignores a second one, so after a leave and
+  // a new press the first result has to serve the attempt that is waiting when it comes.
+  finder_->Find(options, [box = mailbox_, id = *identity](const ServiceFinder::Result& r) {
+    box->Post([r, id](NetMain& net) { net.OnServiceFound(r, id); });
   });
 }
 
@@ -282,12 +327,7 @@
   config_.address = r.address;
   // The reply to this login counts only while no newer request or leave has raised the number.
   const std::uint64_t request = ++request_;
-  std::shared_ptr<Mailbox> box = mailbox_;
-  Service().Init(config_, [box, request](int code) {
-    box->Add([box, request, code] {
-      if (box->owner && box->owner->request_ == request) box->owner->OnInitReply(code);
-    });
-  });
+  Service().Init(config_, mailbox_->ReplyTo(request, [](NetMain& net, int code) { net.OnInitReply(code); }));
 }
 
 void NetMain::OnInitReply(int code) {
@@ -297,12 +337,8 @@
     return;
   }
   initialised_ = true;
-  std::shared_ptr<Mailbox> box = mailbox_;
-  Service().GetRoomDetail([box](int) {
-    box->Add([box] {
-      if (box->owner) box->owner->netError = false;
-    });
-  });
+  // Tied to this login, so a late reply cannot clear the error of a later attempt.
+  Service().GetRoomDetail(mailbox_->ReplyTo(request_, [](NetMain& net, int) { net.netError = false; }));
   FinishInit();
 }
 
@@ -389,18 +425,15 @@
   if (type == BattleType::samescene) areadyInitScene = false;
   phase_ = Phase::kRequesting;
   const std::uint64_t request = ++request_;
-  std::shared_ptr<Mailbox> box = mailbox_;
+  // A stale reply is passed on as well, because OnMatchReply has to leave the room it reports.
   Service().MatchRoom(type == BattleType::samescene ? kRoomTypeSame : kRoomType, 2, playerInfoPara(),
-                      [box, request](int code) {
-                        box->Add([box, request, code] {
-                          if (box->owner) box->owner->OnMatchReply(request, code);
-                        });
-                      });
+                      mailbox_->Reply([request](NetMain& net, int code) { net.OnMatchReply(request, code); }));
 }
 
 void NetMain::OnMatchReply(std::uint64_t request, int code) {
   if (request != request_) {
-    // The player left before the service answered: a room it was put into meanwhile is left too.
+    // The player left, or asked for something else, before the service answered: a room it was put
+    // into or has created meanwhile is left too.
     if (code == BattleService::kOk && phase_ != Phase::kWaiting && phase_ != Phase::kMatchFound &&
         phase_ != Phase::kPlaying) {
       // Skipped once a newer request has its own room, because the call would then leave that
@@ -419,14 +452,18 @@
 void NetMain::CreateRoom() {
   if (gameCenter) Prefs::SetString(keys::nickname, GameCenteName);
   const std::uint64_t request = ++request_;
-  std::shared_ptr<Mailbox> box = mailbox_;
-  Service().CreateRoom("房间1", kRoomType, 2, "0", false, 2, playerInfoPara(), [box, request](int code) {
-    box->Add([box, request, code] {
-      if (!box->owner || box->owner->request_ != request) return;
-      if (code == BattleService::kOk) box->owner->OnRoomInPanel();
-      else spdlog::info("创建房间失败: {0}", code);
-    });
-  });
+  Service().CreateRoom("房间1", kRoomType, 2, "0", false, 2, playerInfoPara(),
+                       mailbox_->Reply([request](NetMain& net, int code) {
+                         // A refused creation is only logged, and only while someone waits for it.
+                         if (code != BattleService::kOk) {
+                           if (net.request_ == request) spdlog::info("创建房间失败: {0}", code);
+                           return;
+                         }
+                         // A created room is treated like a matched one: the waiting panel opens,
+                         // or the room is left again if the player has gone. LeaveRoom cannot see
+                         // to that, since the phase does not show a creation under way.
+                         net.OnMatchReply(request, code);
+                       }));
 }
 
 void NetMain::OnRoomInPanel() {
@@ -445,12 +482,9 @@
   // only when the service has confirmed, in OnReadyReply.
   const std::uint64_t status = isReadyToBattle ? 0 : 1;
   const std::uint64_t request = request_;
-  std::shared_ptr<Mailbox> box = mailbox_;
-  Service().ChangeCustomPlayerStatus(status, [box, request, status](int code) {
-    box->Add([box, request, status, code] {
-      if (box->owner) box->owner->OnReadyReply(request, status, code);
-    });
-  });
+  Service().ChangeCustomPlayerStatus(status, mailbox_->Reply([request, status](NetMain& net, int code) {
+    net.OnReadyReply(request, status, code);
+  }));
 }
 
 void NetMain::OnReadyReply(std::uint64_t request, std::uint64_t status, int code) {
@@ -484,14 +518,9 @@
   const bool inRoom = phase_ == Phase::kWaiting || phase_ == Phase::kMatchFound || phase_ == Phase::kPlaying ||
                       phase_ == Phase::kRequesting;
   phase_ = Phase::kIdle;
-  if (inRoom && service_) {
-    std::shared_ptr<Mailbox> box = mailbox_;
-    service_->LeaveRoom([box](int) {
-      box->Add([box] {
-        if (box->owner) box->owner->isReadyToBattle = false;
-      });
-    });
-  }
+  // The reply has nothing left to do, since isReadyToBattle is cleared above. It may also come late,
+  // when the player is already confirmed ready in the next room, and must not undo that.
+  if (inRoom && service_) service_->LeaveRoom([](int) {});
   ShowPanel(false);
 }
 
@@ -597,7 +626,8 @@
   ShowPanel(false);
   MatchUi::Show(pipeiTextObj, true);
   MatchUi::Show(matchOkObj, false);
-  Service().StartFrameSync([](int) {});
+  // Without frames neither side would send or receive anything, so a refusal is not left at that.
+  Mailbox::AskForFrames(*this);
   phase_ = Phase::kPlaying;
   myturn = false;
   sendDue_ = false;
@@ -704,6 +734,9 @@
     return;
   }
   if (phase_ != Phase::kPlaying || !meta) return;
+  // Frames are coming, perhaps through the opponent's start, so a refused start of this side need not
+  // be asked again.
+  CancelInvoke(kFramesAgain);
   meta->stats.FrameReceived(fr.id);
   NoteFrameTimes(fr);
   // The handlers below look up receivers by player id, so a pending start has to be completed
@@ -817,24 +850,17 @@
   // Copied before the text is moved into the service, and only for a layout, the one kind that is
   // sent again after a refusal.
   const std::string layout = k == TextKind::kLayout ? text : std::string();
-  std::shared_ptr<Mailbox> box = mailbox_;
-  const std::uint64_t request = request_;
-  Service().SendFrame(std::move(text), [box, seq, k, layout, request](int code) {
-    if (code == BattleService::kOk) return;
-    box->Add([box, seq, k, layout, request, code] {
-      NetMain* self = box->owner;
-      // After a leave or a new request the refusal belongs to an earlier match and must not touch
-      // the current one.
-      if (!self || self->request_ != request) return;
-      std::erase_if(self->sendTimes_, [seq](const auto& e) { return e.first == seq; });
-      if (MetaGameController* m = self->game.Get()) m->stats.SendRefused(k, code);
-      // Without the opening layout the other side never starts its turns.
-      if (k == TextKind::kLayout) {
-        self->layoutToSend_ = layout;
-        self->sendDue_ = true;
-      }
-    });
-  });
+  // After a leave or a new request the refusal belongs to an earlier match and must not touch the
+  // current one; RefusalTo drops it then.
+  Service().SendFrame(std::move(text), mailbox_->RefusalTo(request_, [seq, k, layout](NetMain& net, int code) {
+    std::erase_if(net.sendTimes_, [seq](const auto& e) { return e.first == seq; });
+    if (MetaGameController* m = net.game.Get()) m->stats.SendRefused(k, code);
+    // Without the opening layout the other side never starts its turns.
+    if (k == TextKind::kLayout) {
+      net.layoutToSend_ = layout;
+      net.sendDue_ = true;
+    }
+  }));
 }
 
 // ---- every frame ----
